When a row of the review tick scripts fails, the test output does not say which step went wrong. A failed step does not stop the script either, so later steps fail as well and hide the cause. Some mistakes in a row also pass unnoticed: an unreadable number counts as zero, and any unknown word before braces is treated as a keep.

A script should end at its first failed step, then list the steps that ran with what each one logged. Mistakes of this kind should fail with a clear message. Correct rows must behave as before.

A script is a row of text that is split at semicolons, and each part goes to `Script::step`. The checks inside a step are `QVERIFY` and `QCOMPARE`, and on failure these only return from the function they stand in. The loop in `script()` never looks at the result, so it goes on with the next step and then compares the whole log. One broken step can therefore produce several failures, and none of them names the step.

Take a row with the steps "finsh New" and "title New". The misspelt word ends up in the last branch of `change`, which compares it with the bar that marks the end of a question. The report says that "finsh" is not "|", which reads as if a bar had been expected. The script then goes on to "title New" and probably fails there too, because the page was never delivered.

Other mistakes do not fail at the step at all. `argument.toDouble()` gives 0 for text that is not a number, so "tick 1O", typed with a letter O, ticks without moving the clock. `NetworkFailure(argument.toInt())` turns "fail portal" into `NetworkFailure::None`. Any step that ends with a closing brace and does not start with "remind" is handled as a keep, so "forget{tick 5}" runs as a keep of b0, answered No.

Stopping is the simplest part. `QTest::currentTestFailed()` says whether the running row has failed, whichever function made the check. That includes the checks in the rig's own helpers, such as the one in `publish` that nothing happens on the worker's thread. I test it at the start of `step` and again in `script()` after the loop, so neither further steps nor the final comparisons run after a failure.

I considered having the steps return a bool. The test macros need a void function, so every check would have to be rewritten by hand and would lose the actual and expected values that `QCOMPARE` prints. Asking the framework keeps the checks as they are.

To show what happened, `step` records each line in `trace` before running it and completes that entry afterwards. It notes the sizes of the view's log and the host's log beforehand, and then appends whatever was logged since. A step that logs nothing shows only its own text. For the bar the entry reads "| -> |", because that step writes the bar into the view's log. If the row has failed by then, the entry also gets " (failed)".

Steps between braces run while the question is open, so `step` is entered again from inside an outer step. The `depth` counter indents those entries by two spaces per level. The outer entry's position is remembered, so it can still be completed once the inner ones have been added. If an inner step fails, both entries carry the mark, and the more deeply indented one is the cause. The outer step still checks the outcome of its own action, so that one extra check can also report a failure.

The trace is printed in the destructor of `Script`, and only when the row has failed. A failing `QCOMPARE` in `script()` returns at once, so code placed after it would never run, whereas the destructor runs on every way out. A wrong final log therefore gets the trace too, which helps most there, because the joined log does not tell which step produced which word. A passing row prints nothing more than before.

The steps that belong to the refresh are listed twice today: once in the `refreshing` list and once as branches in `refresh`. That function also reads both progress counts on every call and sends the questions about the present state through the same chain. I replace it with two tables. `findings` maps a word to a function that reads one value, and `refreshes` maps a word to what it does. With the tables, a word and its meaning stand in one place, and only the value that was asked for is read.

The values themselves must not change. The findings still return a `QVariant` and are compared through `toString()`, so "awaits" and "busy" are still answered with "true" or "false", and the counts keep the form of done, slash, total. The remaining steps stay in `change`, because their chain works and moving them would bring nothing for this purpose. Only its last branch and the one for "tick" change: an unknown word now fails with "no such step".

For "tick" the empty argument keeps its meaning of one second, and any other text has to parse as a number. "tick 1O" thus fails with "tick takes a number of seconds" instead of passing as 0. Zero and fractions remain allowed. For "fail" and "race" the empty argument keeps giving 0, since a row may rely on a failure that is not the network's. Other text must be a number from 0 to `NetworkFailure::Portal`, so "fail portal" now fails at that step, while "fail 4" still means the portal.

Two steps also have preconditions that nothing checks. "finish" publishes the outstanding request, and the rig dereferences that optional without looking, which is undefined behaviour when nothing downloads. "vanish" removes the file of the bookmark whose page was asked for first, and that index is -1 when no page was asked for. Both now fail with a message before they touch anything. A correct row already meets these conditions.

The brace form gets its own function, `decide`, which accepts a line only if it starts with "keep" or "remind". I check the start of the line and not an exact word, because the present code also looks only at the start, and a space before the brace should go on working. The scripted answers, the nested steps and the check on `actOnEntry` stay as they are.

A small test pins the trace on a fresh bookmark with two steps whose effect is fixed by the test code itself: "hide", which logs nothing, and the bar, which logs itself. The expected entries are "hide" and "| -> |". I do not pin the failure mark this way, because the row would have to fail to show it. The table rows still have to be run against the stricter parsing, in case one of them contains a mistake that went unnoticed until now.

@@ -1,21 +1,57 @@
 #include "reviewfakes.h"
 #include "rowfile.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 namespace {
 const auto nameOf = [](qsizetype i) { return u"b%1.url"_s.arg(i); };
+const auto countsOf = [](const RefreshProgress &progress) {
+    return u"%1/%2"_s.arg(progress.done).arg(progress.total);
+};
 
 // A review started on the bookmarks given, one a letter ("f" fresh, "a" awaiting its refresh,
 // "l" due later, "k" kept for good; with any awaiting the network is on), and the steps of a
-// script run on it.
+// script run on it. The first step that fails ends the script; a failed row then lists the
+// steps that ran, each with what it logged.
 struct Script
 {
     ReviewRig rig;
     Review *review = nullptr;
     DownloadResult first; // the page asked for first
     QTemporaryDir other;
+    QStringList trace; // the steps that ran, those within a question indented
+    int depth = 0;     // of the steps under way
+    // What a step can ask for, as it is now; the step's argument is the value expected.
+    const QHash<QString, std::function<QVariant()>> findings{
+        {u"title"_s, [this] { return rig.stored(nameOf(0)).title; }},
+        {u"progress"_s, [this] { return countsOf(review->chooser().refreshProgress()); }},
+        {u"whole"_s, [this] { return countsOf(review->refresh().wholeProgress()); }},
+        {u"awaits"_s, [this] { return review->chooser().awaitingRefresh(); }},
+        {u"busy"_s, [this] { return rig.downloader->isBusy(); }}};
+    // What happens to the downloads and to the bookmark whose page was asked for first.
+    const QHash<QString, std::function<void(const QString &)>> refreshes{
+        {u"finish"_s,
+         [this](const QString &title) {
+             QVERIFY2(rig.downloader->isBusy(), "nothing downloads");
+             rig.finish("<title>" + title.toUtf8() + "</title>");
+         }},
+        {u"fail"_s, [this](const QString &number) { fail(number, false); }},
+        {u"race"_s, [this](const QString &number) { fail(number, true); }},
+        {u"vanish"_s,
+         [this](const QString &) {
+             QVERIFY2(first.index >= 0, "no page was asked for at the start");
+             QVERIFY(QFile::remove(review->bookmarks().item(first.index)->fileName));
+             review->ticker().folderChanged(rig.favorites.path());
+             rig.view.visible = false;
+             review->session().takeSecondStart({}); // re-reads the folder
+         }},
+        {u"late"_s, [this](const QString &) {
+             rig.publish(first, "<title>Late</title>"); // the answer to the request withdrawn
+         }}};
 
     Script(const QString &bookmarks, DateTime from)
     {
@@ -34,22 +70,49 @@
         rig.view.log.clear();
         first = rig.downloader->outstanding.value_or(DownloadResult());
     }
+    ~Script()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << u"The steps that ran:\n"_s + trace.join(u'\n');
+    }
+    // Runs a step and traces it; nothing runs once the row has failed.
     void step(const QString &line)
     {
-        static const QStringList refreshing{"finish", "title", "progress", "whole",  "awaits",
-                                            "busy",   "fail",  "race",     "vanish", "late"};
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype place = trace.size();
+        const qsizetype seen = rig.view.log.size(), told = rig.host.log.size();
+        trace << QString(2 * depth, u' ') + line;
+        ++depth;
+        perform(line);
+        --depth;
+        const QStringList logged = rig.view.log.mid(seen) + rig.host.log.mid(told);
+        if (!logged.isEmpty())
+            trace[place] += u" -> "_s + logged.join(u' ');
+        if (QTest::currentTestFailed())
+            trace[place] += u" (failed)"_s;
+    }
+    // Keeps b0 (answered No) or reminds it (Yes), with the steps in braces meanwhile.
+    void decide(const QString &line)
+    {
+        const bool remind = line.startsWith(u"remind");
+        QVERIFY2(remind || line.startsWith(u"keep"), "only keep and remind take steps in braces");
+        const QStringList inner = line.section(u'{', 1).chopped(1).split(u',', Qt::SkipEmptyParts);
+        rig.confirmer.answers = {{remind, [this, inner] {
+                                      for (const QString &innerLine : inner)
+                                          step(innerLine);
+                                  }}};
+        QCOMPARE(review->actions().actOnEntry(0, remind ? RemindTag : KeepTag), remind);
+    }
+    void perform(const QString &line)
+    {
         const QString word = line.section(u' ', 0, 0), argument = line.section(u' ', 1);
-        if (line.endsWith(u'}')) { // keep b0 (answered No) or remind it (Yes), with steps meanwhile
-            const bool remind = line.startsWith(u"remind");
-            const QStringList inner =
-                line.section(u'{', 1).chopped(1).split(u',', Qt::SkipEmptyParts);
-            rig.confirmer.answers = {{remind, [this, inner] {
-                                          for (const QString &innerLine : inner)
-                                              step(innerLine);
-                                      }}};
-            QCOMPARE(review->actions().actOnEntry(0, remind ? RemindTag : KeepTag), remind);
-        } else if (refreshing.contains(word)) {
-            refresh(word, argument);
+        if (line.endsWith(u'}')) {
+            decide(line);
+        } else if (findings.contains(word)) {
+            QCOMPARE(findings[word]().toString(), argument);
+        } else if (refreshes.contains(word)) {
+            refreshes[word](argument);
         } else {
             change(word, argument);
         }
@@ -57,7 +120,10 @@
     void change(const QString &word, const QString &argument)
     {
         if (word == u"tick") {
-            rig.tick(argument.isEmpty() ? 1 : argument.toDouble());
+            bool isNumber = argument.isEmpty(); // one second then
+            const double seconds = isNumber ? 1 : argument.toDouble(&isNumber);
+            QVERIFY2(isNumber, "tick takes a number of seconds");
+            rig.tick(seconds);
         } else if (word == u"hide" || word == u"moving") {
             (word == u"hide" ? rig.view.visible : rig.view.moving) = word == u"moving";
         } else if (word == u"settle") {
@@ -97,38 +163,24 @@
             rig.language.scan({rig.appData.path()});
             QVERIFY(rig.language.setCurrentLanguage(u"Test"_s));
         } else {
-            QCOMPARE(word, u"|"_s); // the question has ended
+            QVERIFY2(word == u"|", "no such step"); // "|": the question has ended
             rig.view.log << word;
         }
     }
-    void refresh(const QString &word, const QString &argument)
-    {
-        const RefreshProgress shown = review->chooser().refreshProgress();
-        const RefreshProgress whole = review->refresh().wholeProgress();
-        if (word == u"finish") {
-            rig.finish("<title>" + argument.toUtf8() + "</title>");
-        } else if (word == u"fail" || word == u"race") {
-            DownloadResult failed = first; // a race: the tick finds it before the worker's word
-            failed.findings.checked = true;
-            failed.findings.network = {NetworkFailure(argument.toInt()), "portal.test"};
-            word == u"fail" ? rig.publish(failed, "HTTP/1.1 302 Found")
-                            : rig.downloader->publish(failed, "HTTP/1.1 302 Found");
-        } else if (word == u"vanish") {
-            QVERIFY(QFile::remove(review->bookmarks().item(first.index)->fileName));
-            review->ticker().folderChanged(rig.favorites.path());
-            rig.view.visible = false;
-            review->session().takeSecondStart({}); // re-reads the folder
-        } else if (word == u"late") {
-            rig.publish(first, "<title>Late</title>"); // the answer to the request withdrawn
-        } else { // what is found now: b0's title, the progress counts, and yes or no
-            const QMap<QString, QVariant> found{
-                {u"title"_s, rig.stored(nameOf(0)).title},
-                {u"progress"_s, u"%1/%2"_s.arg(shown.done).arg(shown.total)},
-                {u"whole"_s, u"%1/%2"_s.arg(whole.done).arg(whole.total)},
-                {u"awaits"_s, review->chooser().awaitingRefresh()},
-                {u"busy"_s, rig.downloader->isBusy()}};
-            QCOMPARE(found[word].toString(), argument);
-        }
+    // The page asked for first fails, with the NetworkFailure of that number (empty: none).
+    void fail(const QString &number, bool race)
+    {
+        bool known = number.isEmpty();
+        const int kind = known ? 0 : number.toInt(&known);
+        QVERIFY2(known && kind >= 0 && kind <= int(NetworkFailure::Portal),
+                 "no such network failure");
+        DownloadResult failed = first;
+        failed.findings.checked = true;
+        failed.findings.network = {NetworkFailure(kind), "portal.test"};
+        if (race) // the tick finds it before the worker's word
+            rig.downloader->publish(failed, "HTTP/1.1 302 Found");
+        else
+            rig.publish(failed, "HTTP/1.1 302 Found");
     }
 };
 } // namespace
@@ -200,6 +252,15 @@
         QTEST(refreshSummaryText(ReviewTexts(languages), {count[0], count[1], count[2]}), "text");
     }
 
+    // What a failed script lists: its steps in order, each with what it logged.
+    void tracedSteps()
+    {
+        Script run(u"f"_s, day15);
+        for (const QString &step : {u"hide"_s, u"|"_s})
+            run.step(step);
+        QCOMPARE(run.trace, QStringList({u"hide"_s, u"| -> |"_s}));
+    }
+
     void script()
     {
         QFETCH(QString, bookmarks);
@@ -209,6 +270,8 @@
         QFETCH(QString, script);
         for (const QString &step : script.split(u';'))
             run.step(step);
+        if (QTest::currentTestFailed())
+            return; // the failed step is the cause; the rest would only follow from it
         QFETCH(QString, log);
         QCOMPARE((rig.view.log + rig.host.log.filter(QRegularExpression(u"Uninstalled|Close"_s)))
                      .join(u' '),
